The end-to-end timeline test compares a run started with `--from` against a run from power-on, but in its cases `--until` is always given in plain seconds. An end named as a scene or as minutes and seconds is never combined with `--from` there, and nothing checks that the frames stop where `--until` says. Please cover both forms, with the scene form tried with and without sound, and check the end of the frames in every case. Also confirm that `--from 1:75`, `--until scene:30` and `--from 1:30 --until 80` are refused as usage errors.

The comparison test runs the program twice per case, once from power-on and once with `--from`, and expects the same trace, frames and sound. Its table varies `--from` well: plain seconds, `2:15.5`, and `scene:17`. The `until` column holds only plain seconds such as `51.5` and `137`. So an end named as a scene or in minutes and seconds is not exercised together with `--from` in this comparison.

The table cannot simply take such rows today, because the whole run's frame range is derived from the text of `until`. The test calls `std::stoi(c.until)`, subtracts 4 and multiplies by 70. For `89` that gives 85 times 70, so the range is `5950:`. For `1:12`, `std::stoi` stops at the colon and returns 1, which makes the range `-210:`. For `scene:17`, `std::stoi` finds no digits at the start and throws `std::invalid_argument`.

There is a second gap. The test checks the first frame carefully: its retrace must lie at or after the moment, and the retrace before it must lie before the moment. It has no matching check against `until`. Both runs receive the same `--until`, so if the program misread that value, both would stop at the same wrong place and their outputs would still agree. A row with `1:12` would prove little unless the end is also checked against 72 seconds.

I want the start and the end to be interpreted by the same test code. The present block already turns `c.from` into nanoseconds in all three notations, but it does so inline and only for that one field. I move that logic into a free function, `MomentNs`, which takes the text and the trace. It keeps the existing rules: a scene is looked up among the scene starts of the trace, a colon separates minutes from seconds, and anything else is seconds. `1:12` gives 72,000,000,000 ns, and `2:15.5` still gives 135,500,000,000 ns.

For the frame range I considered deriving the starting second from whichever of the two fields is a time. That would hide a decision in code that a reader has to work through, and a case with scenes at both ends would still have no answer. Running once more just to learn when the scene begins would lengthen a test that already runs the program twice per case. An explicit `full_from` column is simpler. The existing rows get the values the old formula gives, 47, 85, 133, 27, 45 and 68, so their ranges stay the same.

The new scene rows need start times that are certain to leave enough frames, since the test asserts more than 60. The existing rows bound the printer's start. With sound, the whole run writes frames from number 5950, about 84.9 seconds, and the frames from `scene:17` on must all be among them, while the end is at 89. The printer therefore begins between roughly 84.9 and 88.1 seconds. Starting at `1:23` leaves at least about 1.9 seconds, well over 60 frames, and at most about 5.

The same argument works without sound. There the whole run writes from frame 3150, about 44.9 seconds, and ends at 49, so starting at 43 also leaves at least about 1.9 seconds. The whole run has to begin writing before these moments, so the two rows use 82 and 42. Multiplying by 70 rather than 70.086 puts the first frame slightly earlier than the named second, which is the safe direction. The row ending at `1:12` starts at 70.5 and writes the whole run's frames from 4760.

For the end I compare the last frame's retrace time with the moment `--until` names and allow a distance of two retraces, `RetraceNs(2)`, about 28.5 ms. With `1:12`, the last retrace before the end is number 5046, about 2.7 ms before 72 seconds, so a correct run passes comfortably. If the minutes were misread, the last frame would be seconds away from the expected end. I do not demand the exact last retrace, because whether a frame falling right at the stop is still written is a detail this test need not fix.

A scene that is missing from the trace must not slip through as a valid moment. `MomentNs` returns 0 in that case. The present code asserts a positive moment only in its scene branch. I now assert that for `--from` in every case and also require `end_ns` to be greater than `moment_ns`. A missing scene at either end then stops the test at an assertion about the moments. No row starts at zero, so these assertions exclude no legitimate case.

The usage-error list has the same one-sidedness. It tries `scene:30` only with `--from` and `1:75` only with `--until`. I add the two swapped combinations. The show has 26 scenes, so scene 30 is out of range for either option. I also add `--from 1:30 --until 80`, where the start is 90 seconds in one notation and the end is 80 in the other. Comparing the leading numbers alone would wrongly accept it, as 1 is less than 80.

These refusals rest on both options sharing one parser and on their times being compared after conversion. That is probably so, since the existing entries already expect exit status 64 and a pointer to `--help` for the same mistakes on the opposite option. I leave out a pair of scenes in descending order, because the present list settles only the equal pair `scene:9` and `scene:9`.

The explanatory comments have to follow. The one above the test should mention the notations of `--until` and the check on the end. The one about the whole run starting four seconds before its end need not hold for the new scene rows, so it describes the column instead. The comparisons of trace, frames and sound stay as they are and apply to the new rows too, which is where most of their value lies.

@@ -45,6 +45,24 @@
     }
   }
   return starts;
+}
+
+// The moment a --from or --until names, in ns: "scene:N" is that scene's start in the
+// trace (0 when it has none), anything else is seconds or minutes:seconds.
+int64_t MomentNs(const std::string& moment, const std::string& trace) {
+  if (moment.rfind("scene:", 0) == 0) {
+    const int scene = std::stoi(moment.substr(6));
+    int64_t start_ns = 0;
+    for (const auto& [t, s] : SceneStarts(trace)) {
+      if (s == scene) start_ns = t;
+    }
+    return start_ns;
+  }
+  const size_t colon = moment.find(':');
+  if (colon == std::string::npos) return std::llround(std::stod(moment) * 1e9);
+  const double minutes = std::stod(moment.substr(0, colon));
+  const double seconds = std::stod(moment.substr(colon + 1));
+  return std::llround((minutes * 60 + seconds) * 1e9);
 }
 
 class ShowTimeline : public ::testing::Test {
@@ -93,7 +111,8 @@
 };
 
 // --from at three moments (inside a scene, at a scene's start, in the greetings), with
-// sound and without: the frames keep their numbers from power-on and equal those of a
+// sound and without, and --until as seconds, as minutes and seconds and as a scene: the
+// frames keep their numbers from power-on, end where --until says and equal those of a
 // run from power-on; the WAV is the same run's sound from the sample the first frame's
 // retrace falls in.
 TEST_F(ShowTimeline, FromWritesWhatARunFromPowerOnWritesFromThere) {
@@ -102,20 +121,25 @@
     const char* keys;
     const char* from;
     const char* until;
+    int full_from;  // the second from which the whole run writes its frames
   } cases[] = {
-      {"sound, inside the sine scroller", kSoundBlaster, "50.0", "51.5"},
-      {"sound, the printer's start", kSoundBlaster, "scene:17", "89"},
-      {"sound, in the greetings", kSoundBlaster, "2:15.5", "137"},
-      {"no sound, inside the sine scroller", kNoSound, "30", "31.5"},
-      {"no sound, the printer's start", kNoSound, "scene:17", "49"},
-      {"no sound, in the greetings", kNoSound, "1:10.5", "72"},
+      {"sound, inside the sine scroller", kSoundBlaster, "50.0", "51.5", 47},
+      {"sound, the printer's start", kSoundBlaster, "scene:17", "89", 85},
+      {"sound, up to the printer's start", kSoundBlaster, "1:23", "scene:17", 82},
+      {"sound, in the greetings", kSoundBlaster, "2:15.5", "137", 133},
+      {"no sound, inside the sine scroller", kNoSound, "30", "31.5", 27},
+      {"no sound, the printer's start", kNoSound, "scene:17", "49", 45},
+      {"no sound, up to the printer's start", kNoSound, "43", "scene:17", 42},
+      {"no sound, in the greetings", kNoSound, "1:10.5", "72", 68},
+      {"no sound, up to minutes and seconds", kNoSound, "70.5", "1:12", 68},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(dir_ / "full");
     fs::remove_all(dir_ / "from");
-    // The whole run writes only the frames from four seconds before its end on.
-    const std::string range = std::to_string((std::stoi(c.until) - 4) * 70) + ":";
+    // The whole run writes only the frames from a little before --from on: 70 a second is
+    // just under the true rate, so the range never begins later than full_from.
+    const std::string range = std::to_string(c.full_from * 70) + ":";
     ASSERT_EQ(Run({"--keys", c.keys, "--until", c.until, "--trace", "full.txt", "--wav", "full.wav",
                    "--frames", "full", "--frame-range", range, "--force"}),
               0)
@@ -127,21 +151,12 @@
     // The whole trace: the replay up to --from is part of the run.
     EXPECT_EQ(read_file(dir_ / "from.txt"), read_file(dir_ / "full.txt"));
 
-    // The moment: a time, or the scene's start in the trace.
-    int64_t moment_ns = 0;
-    const std::string from = c.from;
-    if (from.rfind("scene:", 0) == 0) {
-      const int scene = std::stoi(from.substr(6));
-      for (const auto& [t, s] : SceneStarts(read_file(dir_ / "full.txt"))) {
-        if (s == scene) moment_ns = t;
-      }
-      ASSERT_GT(moment_ns, 0);
-    } else if (const size_t colon = from.find(':'); colon != std::string::npos) {
-      moment_ns = std::llround(
-          (std::stod(from.substr(0, colon)) * 60 + std::stod(from.substr(colon + 1))) * 1e9);
-    } else {
-      moment_ns = std::llround(std::stod(from) * 1e9);
-    }
+    // The two moments: times, or scenes' starts in the trace.
+    const std::string trace = read_file(dir_ / "full.txt");
+    const int64_t moment_ns = MomentNs(c.from, trace);
+    const int64_t end_ns = MomentNs(c.until, trace);
+    ASSERT_GT(moment_ns, 0);
+    ASSERT_GT(end_ns, moment_ns);
 
     const std::vector<uint64_t> frames = Frames("from");
     ASSERT_GT(frames.size(), 60u);
@@ -149,6 +164,8 @@
     // The first retrace at or after the moment (the trace's times are to the microsecond).
     EXPECT_GE(RetraceNs(first), moment_ns - 1000);
     EXPECT_LT(RetraceNs(first - 1), moment_ns);
+    // The last frame lies within two retraces of the end.
+    EXPECT_LE(std::abs(RetraceNs(frames.back()) - end_ns), RetraceNs(2));
     std::vector<uint64_t> full_frames = Frames("full");
     std::erase_if(full_frames, [&](uint64_t n) { return n < first; });
     EXPECT_EQ(frames, full_frames);
@@ -177,7 +194,10 @@
   for (const auto& args :
        std::vector<std::vector<std::string>>{{"--from", "20", "--until", "10"},
                                              {"--from", "scene:9", "--until", "scene:9"},
+                                             {"--from", "1:30", "--until", "80"},
                                              {"--from", "scene:30"},
+                                             {"--until", "scene:30"},
+                                             {"--from", "1:75"},
                                              {"--until", "1:75"}}) {
     EXPECT_EQ(Run(args), 64) << args[1];
     EXPECT_NE(err_.find("see --help"), std::string::npos) << err_;
